The writer's end-to-end tests check that the visual view keeps the caret in sight only while the caret moves down. Lines are typed only into an empty document, and the arrow and page cases only go forwards. A view that stopped following the caret upwards would pass unnoticed, and so would one that lost it while a block grows above other blocks. Cover typing above other blocks, jumping to the document's end, going back up from there by arrows and pages, and going back up inside one tall block. The in-view check should also reject a caret line that is wholly above the view.

These tests exist to show that the visual view keeps the caret in sight, and the present cases prove half of that. The typing test starts from an empty document and types 50 lines and a last one, so the caret only moves towards the bottom. The movement test has two cases, "down arrows" and "page down", which again only move the caret down. Nothing here asks the view to scroll back towards the start.

That matters because scrolling down to a caret and scrolling up to one are usually two separate comparisons: one against the bottom edge of the view and one against its top. A fault in the second leaves every present case green. The user would press the up arrow and type into text they cannot see, which is exactly what this suite is meant to catch.

The helper that judges the frame also leans towards the downward case. `expect_open_in_view` compares the bottom edge of the open element with the view. The lower limit is strict, but the upper one only asks that the bottom edge is not above the view's top. An element that ends exactly at the top edge satisfies it although not one pixel of the element shows.

Take a view whose top is at 100 with a rem of 16. An open paragraph whose bottom edge is at 100 passes today, because 100 is not less than 100. That is the frame a slightly wrong upward scroll would leave behind. If the bottom edge must lie at least one rem below the top, the same paragraph needs a bottom edge of 116 or more, so it fails. A line of text is probably taller than one rem, so a caret line that really shows still passes. The dump carries `rem`, which the menu test already reads from it.

I considered demanding that the whole open element lies inside the view. That cannot work for the typing test, where the open block is meant to grow taller than the view, and for single paragraphs it would make the result depend on padding around the text. One rem is a modest demand that still rules out the empty case, so I keep the check on the bottom edge and raise its limit.

For the movement test the natural way up is to start from the document's end. `key secondary-end` already takes another test in this suite to the end of a long document, so I can build on it. I make the jump a case of its own, because the two upward cases rely on it. If the jump breaks, its own case says so directly: the typed letters must land in paragraph 119, the last of 0 to 119.

The upward cases then need an upper bound, which the present `Case` does not have. It holds only `at_least`, and a caret that never left the end would satisfy any such bound. I add `at_most`. Sixty up arrows from the end must land at 90 or below, mirroring the 30 paragraphs that sixty down arrows must cover. Three page ups must land at 100 or below, close to the 20 paragraphs asked of three page downs. The key name `pageup` is the counterpart of `pagedown`; I expect the script to know it, and running the case will confirm that.

With both bounds available, the arrow cases can be tighter from the other side too. One arrow moves the caret by at most one line, and each paragraph is one short line, so sixty downs from the first paragraph cannot pass 60. Sixty ups from 119 cannot go much above 59. I use 50 as the lower bound there, since letters typed at the very start of a paragraph are counted with the one before it. For the page cases the far bound stays at the document's own limits, because the page size depends on the window.

The typing test gets a second document. Here the lines are typed after "Start", with forty paragraphs following. The open block grows while other blocks stand below it, so the view cannot succeed simply by staying at the end of the document. The saved bytes stay an exact comparison: "Start", the typed lines, then the untouched remainder. The empty document keeps the same exact text it has today, ending in "the end" without a newline.

Movement inside one tall block is a different situation from movement between blocks. When the caret goes up within the 51 typed lines, the block's bottom edge should leave the view, so `expect_open_in_view` would report a failure precisely when the program is right. This case needs a check that knows which line the caret is on, so I give the fixture `expect_line_in_view`, which takes the line and the number of lines.

That check divides the open block's height evenly between its lines and asks that the middle of the caret's line lies between the view's top and bottom. Equal heights are a fair assumption for short lines of plain text. Using the middle instead of the line's edges leaves room for padding, which shifts the estimate slightly. I prefer this to looking for a caret element in the dump, because I would have to guess whether it is recorded there and under which id.

With 45 up arrows from line 50 the caret stands on line 5. Suppose lines are 24 px tall and the view runs from 100 to 800. The block is then 1224 px tall, and the middle of line 5 is 132 px below its top. If the view stays at the bottom of the block, the block's top is at -424 and the middle of line 5 is at -292, so the check fails. If the view has followed so that the block's top is at -20, the middle is at 112 and the check passes.

The frame alone would not prove that the caret really is on line 5, so the test then types XYZ and counts the newlines before it in the saved text, which must be 5. I count newlines rather than compare the whole text because the column an up arrow lands on depends on the widths of the letters. `std::count` needs `<algorithm>`, which I include directly.

The loops that build scripts and expected text would now appear several times. Small helpers beside `view_paragraphs` repeat a key and produce the typed lines both as text and as script, so the two cannot drift apart. The opening comment of the suite should also say that the caret moves both ways. No existing case is dropped, and the down cases keep their lower bounds of 30 and 20.

@@ -1,5 +1,6 @@
 // The writer's second round through the real window on a fresh home: the visual view keeps the
-// caret in sight as lines are typed and the caret moves, a table command leaves the caret in its
+// caret in sight as lines are typed, alone or above other blocks, and as the caret moves down and
+// up, a table command leaves the caret in its
 // new cell, a press on a task's box ticks it in the file, the outline jumps in the visual mode, a
 // clipboard of HTML alone pastes its text, and a second right-click moves the context menu. The
 // file's bytes and the drawn frame are the checks.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orv_zivu::e2e {
@@ -57,7 +59,20 @@
     const orv_gui::Bounds l = view_bounds_of(*list), o = view_bounds_of(*open);
     // The caret stands at the end of what was typed: the open element's last line.
     EXPECT_LE(o.origin.y + o.size.height, l.origin.y + l.size.height + 1) << "below the view";
-    EXPECT_GE(o.origin.y + o.size.height, l.origin.y) << "above the view";
+    // One rem of it at least: an element that ends at the view's top edge shows nothing.
+    EXPECT_GE(o.origin.y + o.size.height, l.origin.y + f["rem"].get<float>()) << "above the view";
+  }
+
+  // Line `line` (from 0) of the open block's `lines` lies inside the block list's view. Its middle
+  // is what counts, which leaves room for the block's padding.
+  void expect_line_in_view(const nlohmann::json& f, int line, int lines) {
+    const nlohmann::json* list = view_element(f, "visual", "zivu-view-document");
+    const nlohmann::json* open = view_element(f, "open-block", "zivu-view-document");
+    ASSERT_TRUE(list && open);
+    const orv_gui::Bounds l = view_bounds_of(*list), o = view_bounds_of(*open);
+    const float middle = o.origin.y + o.size.height * (line + 0.5f) / lines;
+    EXPECT_GE(middle, l.origin.y) << "line " << line << " is above the view";
+    EXPECT_LE(middle, l.origin.y + l.size.height) << "line " << line << " is below the view";
   }
 };
 
@@ -68,6 +83,27 @@
   std::string_view saved;
 };
 
+// The script's lines that press `key` `n` times.
+std::string view_keys(std::string_view key, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += fmt::format("key {}\n", key);
+  return script;
+}
+
+// `n` numbered lines and a last one, "the end", without a newline after it.
+std::string view_lines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += fmt::format("line {}\n", i);
+  return text + "the end";
+}
+
+// The script's lines that type view_lines(n).
+std::string view_type_lines(int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += fmt::format("type line {}\nkey enter\n", i);
+  return script + "type the end\nwait-parked\n";
+}
+
 std::string view_paragraphs(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += fmt::format("Paragraph {} of the document.\n\n", i);
@@ -75,27 +111,53 @@
 }
 
 TEST_F(WriterViewE2e, TheViewFollowsTheCaretAsLinesAreTyped) {
-  std::string script = "wait-for zivu-view-document\nwait-parked\n";
-  for (int i = 0; i < 50; ++i) script += fmt::format("type line {}\nkey enter\n", i);
-  script += "type the end\nwait-parked\n" + dump_line("typed");
-  const std::string saved = saved_after("", script);
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += fmt::format("line {}\n", i);
-  EXPECT_EQ(saved, expected + "the end");
-  expect_open_in_view(frame("typed"));
+  const std::string others = "\n\n" + view_paragraphs(40);
+  struct Case {
+    const char* name;
+    std::string text;  // the file before
+    std::string open;  // the script's lines before the typing
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"in an empty document", "", "wait-for zivu-view-document\nwait-parked\n", view_lines(50)},
+      {"above other blocks", "Start" + others,
+       "wait-for zivu-view-document>block:0\nclick zivu-view-document>block:0\nkey end\nkey enter\n",
+       "Start\n" + view_lines(50) + others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_after(c.text, c.open + view_type_lines(50) + dump_line("typed")), c.saved);
+    expect_open_in_view(frame("typed"));
+  }
+}
+
+// The typed lines are one block taller than the view: its end leaves the view as the caret goes up.
+TEST_F(WriterViewE2e, TheViewFollowsTheCaretBackUpATallBlock) {
+  // From the last of 51 lines, line 50, to line 5.
+  const std::string saved = saved_after("", "wait-for zivu-view-document\nwait-parked\n" + view_type_lines(50) +
+                                                view_keys("up", 45) + "wait-parked\n" + dump_line("up") +
+                                                "type XYZ\nwait-parked\n");
+  const size_t typed = saved.find("XYZ");
+  ASSERT_NE(typed, std::string::npos) << saved;
+  const std::string before = saved.substr(0, typed);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << saved;
+  expect_line_in_view(frame("up"), 5, 51);
 }
 
 TEST_F(WriterViewE2e, TheViewFollowsTheCaretThatArrowsAndPagesMove) {
   struct Case {
     const char* name;
     std::string keys;
-    int at_least;  // the paragraph the caret reaches, at least
-  };
-  std::string sixty_downs;
-  for (int i = 0; i < 60; ++i) sixty_downs += "key down\n";
+    int at_least, at_most;  // where the caret lands, of the paragraphs 0 to 119
+  };
+  const std::string to_end = "key secondary-end\n";
   const Case cases[] = {
-      {"down arrows", sixty_downs, 30},
-      {"page down", "key pagedown\nkey pagedown\nkey pagedown\n", 20},
+      // An arrow moves the caret by one line at most.
+      {"down arrows", view_keys("down", 60), 30, 60},
+      {"page down", view_keys("pagedown", 3), 20, 119},
+      {"the document's end", to_end, 119, 119},
+      {"up arrows from the end", to_end + view_keys("up", 60), 50, 90},
+      {"page up from the end", to_end + view_keys("pageup", 3), 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +168,9 @@
     ASSERT_NE(typed, std::string::npos) << saved;
     const size_t number = saved.rfind("Paragraph ", typed);
     ASSERT_NE(number, std::string::npos);
-    EXPECT_GE(std::stoi(saved.substr(number + 10)), c.at_least) << saved.substr(number, 40);
+    const int reached = std::stoi(saved.substr(number + 10));
+    EXPECT_GE(reached, c.at_least) << saved.substr(number, 40);
+    EXPECT_LE(reached, c.at_most) << saved.substr(number, 40);
     expect_open_in_view(frame("moved"));
   }
 }
